A `screenshot-folder` in the settings file is kept exactly as typed. `~/Shots` and `$HOME/Shots` therefore name a folder literally called `~` or `$HOME`, and a relative folder depends on where the game was started. Players should be able to write a folder under their home as `~` or `$HOME`, alone or followed by a slash and more. A relative folder should be taken in the settings file's own folder, and an absolute one should stay as written. If a line needs the home folder and the caller gave none, refuse it with a warning and keep the earlier value.

`readFolder` refuses an empty value and otherwise stores `std::filesystem::path(value)` in `settings.screenshotFolder`. Nothing in the standard library's path type expands `~` or `$HOME`, because that is the work of a shell. A player who types `screenshot-folder = ~/Shots` therefore gets a relative path whose first component is a folder named `~`. There is no warning either, since the value is not empty.

Relative folders have a related problem. A stored `shots` is resolved against the process's working directory whenever someone finally uses it, so the same settings file means one folder when the game starts from a terminal and another when it starts from a desktop launcher. The one location that is fixed for a settings file is its own folder, so that is the natural base for a relative name.

The cause is that `readFolder` sees only the settings and the value. It knows neither where the file lies nor where the home is. `readSettings` has the path, but hands it on as a plain string, and `readSettingsText` treats it as a `fileName`. The header already declares both functions with an optional `home`, and declares the text version with a `std::filesystem::path` for the file. The definitions should take those same parameters, so that the folder's base and the home reach the place where the value is read.

The next question is how the two bases get to the reader. One way is to widen `ValueReader` with a third parameter, but then the readers for scaling, aspect, scale, volume and every yes-or-no setting would have to accept something they ignore. Another way is to let the reader store the raw value and resolve it after all entries are applied. That goes wrong when the home is unknown: by then a good earlier folder has been overwritten, and the warning no longer has its line at hand. I prefer a reader that captures the bases, in the way that the `flag` and `fixFlag` readers in the table are already made for one field or one fix.

A reader that captures one file's bases cannot live in the function-local static map behind `valueReaders()`, because the first file read would fix the folders for every later one. I therefore drop that function and let `readSettingsText` build a local `readers` map from `makeValueReaders`. The price is one small map for each call instead of one for the process. There is a benchmark that calls `readSettingsText`, so it will include that cost, but a settings file is probably read once at startup and the simpler ownership is worth it. The lookup still compares `find()` with `end()` of the same map, now because both come from the one local variable.

`underHome` decides whether a value refers to the home, and returns what follows the mark. It accepts `~` and `$HOME` only when the value ends there or a slash comes next. Without that check, `~backup` or `$HOMEWORK/shots` would be cut in the middle of an ordinary folder name. Such names fall through to the relative case. I do not look up another user's home for a form like `~name`, since the reader is only ever told about one home.

The slashes after the mark need care. Joining two `std::filesystem::path` values with `/` discards the left side when the right side is absolute, so joining the home with `/Shots` would give `/Shots`. For that reason `underHome` strips all the leading slashes, and `~//Shots` gives the same folder as `~/Shots`. When nothing is left, as with `~` or `~/`, the reader uses the home itself, because joining an empty path would only add a trailing separator.

The same joining rule helps in the other branch. `bases.settingsFolder / std::filesystem::path(value)` leaves an absolute value as it is, so no separate test is needed. If the settings file is named without a folder, as in `crunchlet.ini`, then `parent_path()` is empty and `shots` stays `shots`, which is correct because the file itself is found through the working directory. I do not normalise the result: collapsing `..` by text alone can point to a different folder when a symbolic link is involved.

Take a settings file at `/home/player/.config/crunchlet.ini` and a home of `/home/player`. Today `~/Shots` is stored as the relative path `~/Shots`, and `shots` is stored as `shots`. With the new reader they become `/home/player/Shots` and `/home/player/.config/shots`. A value of `/srv/shots` is `/srv/shots` in both cases.

When no home is given, or an empty one, the reader must not guess. It returns a problem before it touches the settings, so an earlier good folder survives, which matches the rule above `readSettingsText` that a bad line changes nothing. The message reads `'screenshot-folder' names the home folder, which is not known`. This matters at once, because the windowed run calls `readSettings(*file)` without a home. There, a `~/` line gets this warning until that caller passes one, whereas relative folders work correctly straight away. A warning is still better than quietly using a folder called `~`.

Existing calls keep compiling, because the declarations default `home` to `std::nullopt` and a string literal such as `"crunchlet.ini"` converts to a path. Inside `readSettingsText` I keep a local `fileName` made from `file.string()`, so the warnings can go on using the same name. One thing still has to be checked: code that saves settings probably writes `screenshotFolder` back, and it would then write the resolved folder and not the player's `~/` spelling.

Tests should pin down `~/Shots`, `$HOME/Shots`, `~` alone and `~//Shots` with a known home, and `~backup` as an ordinary relative name. They should also cover a relative folder for a file in another directory, and an absolute folder that comes through unchanged. The most valuable case is a good folder line followed by `~/Shots` with no home: it should keep the first folder and give a single warning for the second line. Reading two texts with different file paths in one process is also worth a test, since a shared table would fail exactly there.

@@ -84,15 +84,46 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readFolder(Settings& settings, const std::string& value) {
-  // A line such as `screenshot-folder =` arrives here with an empty value; refusing it keeps the
-  // folder unset, or as an earlier line set it.
-  if (value.empty()) return "must name a folder";
-  settings.screenshotFolder = std::filesystem::path(value);
+// What a folder in the settings file is taken from: the settings file's own folder, or the
+// player's home where the caller knows it.
+struct FolderBases {
+  std::filesystem::path settingsFolder;
+  std::optional<std::filesystem::path> home;
+};
+
+// What follows a leading ~ or $HOME, without the slashes between; nothing when `value` does not
+// start at the home. "~backup" and "$HOMEWORK" only begin alike and are ordinary folder names.
+std::optional<std::string> underHome(const std::string& value) {
+  for (const std::string_view mark : {"~", "$HOME"}) {
+    if (!value.starts_with(mark)) continue;
+    std::string rest = value.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A slash left in front would make the rest absolute, and joining it would drop the home.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+  }
   return std::nullopt;
 }
 
-std::map<std::string, ValueReader> makeValueReaders() {
+ValueReader folderReader(const FolderBases& bases) {
+  return [bases](Settings& settings, const std::string& value) -> std::optional<std::string> {
+    // A line such as `screenshot-folder =` arrives here with an empty value; refusing it keeps
+    // the folder unset, or as an earlier line set it.
+    if (value.empty()) return "must name a folder";
+    const std::optional<std::string> rest = underHome(value);
+    if (!rest) {
+      // Joining leaves an absolute folder as it is written.
+      settings.screenshotFolder = bases.settingsFolder / std::filesystem::path(value);
+      return std::nullopt;
+    }
+    if (!bases.home || bases.home->empty()) return "names the home folder, which is not known";
+    settings.screenshotFolder = rest->empty() ? *bases.home : *bases.home / *rest;
+    return std::nullopt;
+  };
+}
+
+// Made anew for each text read, since the folder reader holds the bases of one settings file.
+std::map<std::string, ValueReader> makeValueReaders(const FolderBases& bases) {
   std::map<std::string, ValueReader> readers{
       {setting_name::kScaling, readScaling},
       {setting_name::kAspect, readAspect},
@@ -101,18 +132,11 @@
       {setting_name::kVolume, readVolume},
       {setting_name::kMute, flag(&Settings::mute)},
       {setting_name::kPauseWhenInactive, flag(&Settings::pauseWhenInactive)},
-      {setting_name::kScreenshotFolder, readFolder},
+      {setting_name::kScreenshotFolder, folderReader(bases)},
   };
   // Each fix gets a reader under its own "fix-" name, so a fix added to kAllFixes can be set from
   // the file without a change here.
   for (const Fix fix : kAllFixes) readers.emplace(setting_name::fixSetting(fix), fixFlag(fix));
-  return readers;
-}
-
-// Built at the first call and shared from then on. It is returned by reference because the lookup
-// compares find() with end() from a second call, and both must belong to the same map.
-const std::map<std::string, ValueReader>& valueReaders() {
-  static const std::map<std::string, ValueReader> readers = makeValueReaders();
   return readers;
 }
 
@@ -121,16 +145,19 @@
 // Entries are applied in file order over the defaults, so of two good lines for one name the later
 // wins. A bad line changes nothing: `volume = 30` followed by `volume = 300` leaves 30 and warns
 // about the second.
-SettingsRead readSettingsText(const std::string& text, const std::string& fileName) {
+SettingsRead readSettingsText(const std::string& text, const std::filesystem::path& file,
+                              const std::optional<std::filesystem::path>& home) {
   SettingsRead read;
   IniEntries ini = iniEntriesOf(text);
+  const std::string fileName = file.string();
+  const std::map<std::string, ValueReader> readers = makeValueReaders({file.parent_path(), home});
   // Keyed by line number so that unreadable lines and refused values, found in separate passes,
   // come out as warnings in the file's order.
   std::map<int, std::string> problems;
   for (int line : ini.unreadableLines) problems[line] = "cannot be read as name = value";
   for (const IniEntry& entry : ini.entries) {
-    const auto reader = valueReaders().find(entry.name);
-    if (!entry.section.empty() || reader == valueReaders().end()) {
+    const auto reader = readers.find(entry.name);
+    if (!entry.section.empty() || reader == readers.end()) {
       problems[entry.line] = "'" + entry.name + "' is not a setting";
     } else if (std::optional<std::string> problem = reader->second(read.settings, entry.value)) {
       problems[entry.line] = "'" + entry.name + "' " + *problem;
@@ -143,7 +170,8 @@
   return read;
 }
 
-SettingsRead readSettings(const std::filesystem::path& path) {
+SettingsRead readSettings(const std::filesystem::path& path,
+                          const std::optional<std::filesystem::path>& home) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return {};
   std::ifstream file(path);
@@ -156,7 +184,7 @@
   // An empty file puts the fail state on `text`, but its string is still empty, which reads as the
   // defaults with no warnings.
   text << file.rdbuf();
-  return readSettingsText(text.str(), path.string());
+  return readSettingsText(text.str(), path, home);
 }
 
 }  // namespace crunchlet
